On a phone the joystick is hard to read while steering. The only sign of direction is the handle, which sits under the thumb that moves it, and the ring stays white however far the joystick is pushed. Please add a cue outside the ring and the handle that points where the joystick is pushed and grows stronger with the deflection. Full deflection should be recognisable at a glance. The cue should work for touch, keys, controller and scripted axes alike, and stay hidden at rest and for tiny deflections. The axes must not change.

The picture in `Draw` consists of a filled disc, a ring outline and a handle. Direction and strength are expressed only by where the handle sits relative to `centre`. With a finger on the screen, the handle is by construction near that finger, so the thumb hides the one element that carries the information. The ring is stroked in white with opacity `0.75f * alpha`, and `alpha` only distinguishes an idle joystick from an active one. Half and full deflection therefore give the same ring.

What is missing is something drawn beyond the area a thumb covers. I want an arrowhead outside the joystick that points along the deflection, plus a colour change on the ring and the arrow when the deflection reaches its maximum. The handle's outline already uses a blue, so I name that colour `kAccent` and reuse it. This way the full-deflection state belongs to the existing look, and the handle outline keeps its present value.

The arrow could sit just outside the ring, but that fails with the default sizes. The header gives `radius` 150 and `handleRadius` 64, so at full deflection the handle's centre lies on the ring and its edge reaches 214 reference pixels from `centre`. An arrow at a fixed distance just past 150 would end up underneath the handle. I therefore compute `covered`, the larger of the ring radius and the handle's far edge, and place the arrow a gap beyond it. At small deflections the arrow follows the ring, and at large ones the handle pushes it outwards. The gap of 14 also clears the handle's shadow, which is shifted down by 6.

Take a scale of 1, a touch that starts at (500, 1200) and a finger that moves to (575, 1200). The axes become (0.5, 0), and today the player sees a handle at (575, 1200) inside a white ring. With the arrow, the handle's edge is 139 from the centre, which is less than 150, so the ring decides. The base of the arrow sits at x = 664 and its tip at x = 694. The arrow is white, with its opacity factor at about 0.45, and the ring stays white.

Now let the finger move to (590, 1080) instead. The offset is (90, -120), so the axes are (0.6, 0.8) and the deflection is 1. Today the handle is drawn at (590, 1080) and the ring is still white. Under the new code `covered` is 214, so the arrow's base is 228 from the centre, at about (636.8, 1017.6), and its tip is at about (654.8, 993.6). Both the arrow and the ring take the accent colour, so the player can tell that pushing further gains nothing.

Two thresholds need care. A thumb that merely rests moves by a few pixels, and the direction of such a small offset is mostly noise, so no arrow appears at a deflection of 0.1 or less. The same early return protects the division by the deflection when the axes are zero. The opacity then rises linearly from that point, so the arrow fades in instead of popping up. At the other end, comparing with exactly 1 would be fragile, because `ClampToUnit` divides by a length and rounding can leave the result slightly below 1. A limit of 0.995 avoids flicker between white and blue while a finger is held far outside the ring.

The arrow works from `axes_` and not from the finger's position. That choice makes it independent of the source: keys, a controller stick and scripted axes end up in the same member, and the handle of a joystick that is not held is already drawn from it. A version based on `centre_` and the finger would cover touches only. Pressing two keys diagonally gives a clamped vector of about (0.71, 0.71), which counts as full deflection, as it should.

The conversion between the axes, whose vertical runs up, and the screen, whose y runs down, is currently spelled out by hand three times: twice in `OnTouchMove` and once for the handle in `Draw`. The arrow needs it a fourth time, and a missed sign there would make it point the wrong way vertically. I put the conversion into `FlipY` and use it in all these places. In `OnTouchMove` the sign change now happens before the division by the radius, which gives the same floating-point values, so the axes and `handle_` stay as they are.

The painter already declares `FillConvex` and `StrokePolygon`, so a triangle needs nothing new there. I order its points clockwise on the screen, because the painter draws through Dear ImGui, whose anti-aliased convex fill expects that winding. A thin dark outline keeps a white arrow readable on a bright scene. All sizes are reference pixels multiplied by the scale, like the ring's and the handle's stroke widths. I also include `<algorithm>` directly, since the arrow relies on `std::min` and `std::max`.

One limit remains: a touch that starts close to the screen's edge can push the arrow off the screen in that direction, and the ring's colour then still signals full deflection. The existing routing and movement tests should keep passing, since they probably check axes and not pixels. A useful test pins down that a move from (500, 1200) to (590, 1080) at scale 1 still yields (0.6, 0.8) within a small tolerance. The drawing is best checked by eye at rest, at half deflection and at full deflection, including a downward push where the shadow comes closest to the arrow.

@@ -1,10 +1,13 @@
 /*
  * Resolves the axes from a held finger first, then scripted axes, then keys or the controller's
  * stick. OnTouchDown fixes the centre, OnTouchMove measures from it, and OnTouchUp zeroes the axes
- * until ReadDevices next fills them. Each source passes through ClampToUnit, and Draw shows the
- * handle where the axes put it.
+ * until ReadDevices next fills them. Each source passes through ClampToUnit. Draw shows the handle
+ * where the axes put it and, outside the ring and the handle, an arrow for the direction; the ring
+ * and the arrow turn from white to the accent colour at full deflection.
  */
 #include "platform/widgets/joystick.h"
+
+#include <algorithm>
 
 #include "platform/input/input_state.h"
 #include "platform/reflect/type_builder.h"
@@ -18,6 +21,47 @@
     // Shorter vectors keep their length, which allows partial deflection and avoids dividing by
     // zero; (3, 4) becomes (0.6, 0.8).
     return len > 1.0f ? v / len : v;
+}
+
+// The handle's outline, and the ring and arrow at full deflection.
+constexpr Vec3 kAccent{0.18f, 0.55f, 0.95f};
+// The arrow in reference pixels: its distance from the ring or handle, its length along the
+// deflection, and half its width across it.
+constexpr float kArrowGap = 14.0f;
+constexpr float kArrowLength = 30.0f;
+constexpr float kArrowHalfWidth = 24.0f;
+// No arrow up to this deflection: the direction of a resting thumb is mostly jitter.
+constexpr float kArrowStart = 0.1f;
+// Just under 1, because rounding in ClampToUnit can leave a clamped vector slightly short.
+constexpr float kFullDeflection = 0.995f;
+
+// Between axes and screen directions, either way: screen y runs down, the joystick's vertical
+// axis runs up.
+Vec2 FlipY(Vec2 v) {
+    return Vec2(v.x, -v.y);
+}
+
+Vec3 CueColor(float deflection) {
+    return deflection >= kFullDeflection ? kAccent : Vec3(1.0f);
+}
+
+// An arrowhead pointing where `axes` push, fading in with the deflection. `covered` is how far
+// from `centre`, in pixels, the ring and the handle reach; the arrow starts beyond that.
+void DrawArrow(UiPainter& painter, Vec2 centre, float covered, Vec2 axes, float s) {
+    const float deflection = glm::length(axes);
+    // This also keeps the division below away from zero.
+    if (deflection <= kArrowStart) return;
+    const Vec2 along = FlipY(axes) / deflection;
+    const Vec2 across(-along.y, along.x);
+    const Vec2 base = centre + along * (covered + kArrowGap * s);
+    // Clockwise on the screen, as ImGui's convex fill expects.
+    const Vec2 points[] = {base + along * (kArrowLength * s),
+                           base + across * (kArrowHalfWidth * s),
+                           base - across * (kArrowHalfWidth * s)};
+    const float opacity =
+        std::min(1.0f, (deflection - kArrowStart) / (kFullDeflection - kArrowStart));
+    painter.FillConvex(points, 3, Color(CueColor(deflection), 0.95f * opacity));
+    painter.StrokePolygon(points, 3, Color(0.05f, 0.08f, 0.15f, 0.28f * opacity), 3.0f * s);
 }
 
 }  // namespace
@@ -65,12 +109,10 @@
 
 void Joystick::OnTouchMove(Vec2 pixel) {
     if (!held_) return;
-    const Vec2 offset = (pixel - centre_) / radiusPixels();
-    // Screen y runs down; the joystick's vertical axis runs up.
-    axes_ = ClampToUnit(Vec2(offset.x, -offset.y));
+    axes_ = ClampToUnit(FlipY(pixel - centre_) / radiusPixels());
     // Rebuilt from the clamped axes, so a finger 300 pixels away with a 150 pixel radius leaves
     // the handle 150 from the centre.
-    handle_ = centre_ + Vec2(axes_.x, -axes_.y) * radiusPixels();
+    handle_ = centre_ + FlipY(axes_) * radiusPixels();
 }
 
 void Joystick::OnTouchUp(Vec2, bool) {
@@ -83,15 +125,19 @@
     const float s = state().scale;
     const Vec2 rest = restPixel();
     const Vec2 centre = held_ ? centre_ : rest;
-    const Vec2 handle = held_ ? handle_ : rest + Vec2(axes_.x, -axes_.y) * radiusPixels();
+    const Vec2 handle = held_ ? handle_ : rest + FlipY(axes_) * radiusPixels();
     const float ring = radiusPixels();
     const float alpha = held_ || axes_ != Vec2(0.0f) ? 1.0f : 0.55f;
     painter.FillCircle(centre, ring, Color(0.05f, 0.08f, 0.15f, 0.28f * alpha));
-    painter.StrokeCircle(centre, ring, Color(1.0f, 1.0f, 1.0f, 0.75f * alpha), 6.0f * s);
+    painter.StrokeCircle(centre, ring, Color(CueColor(glm::length(axes_)), 0.75f * alpha),
+                         6.0f * s);
+    // Near full deflection the handle reaches past the ring, and the arrow has to clear both.
+    const float covered = std::max(ring, glm::length(handle - centre) + handleRadius * s);
+    DrawArrow(painter, centre, covered, axes_, s);
     painter.FillCircle(handle + Vec2(0.0f, 6.0f * s), handleRadius * s,
                        Color(0.0f, 0.0f, 0.0f, 0.2f * alpha));
     painter.FillCircle(handle, handleRadius * s, Color(1.0f, 1.0f, 1.0f, 0.95f * alpha));
-    painter.StrokeCircle(handle, handleRadius * s, Color(0.18f, 0.55f, 0.95f, alpha), 5.0f * s);
+    painter.StrokeCircle(handle, handleRadius * s, Color(kAccent, alpha), 5.0f * s);
 }
 
 }  // namespace gf
